The fuzz target for the "@@" frame reader checks only the frames that the reader hands out. A reader that skips a frame, repeats one or returns the wrong type would still pass, and random bytes rarely form a valid frame anyway. I want inputs that select the frame reader to be exercised also as the content of well-formed frames, split into the same receive sizes. The target should trap unless each frame comes back once, in order, with its type, length and payload intact, and with no bytes left over. Saved inputs must keep running the checks they run today.

The callback given to `ScanFrames` checks that the length is within `kMaxInPayload`, that the payload lies inside the held bytes, and that the two marker bytes stand eight bytes before it. These are sound memory and bounds checks, but they apply only to frames that arrive. Nothing states which frames should arrive. A reader that consumed all its input and never called the callback would satisfy each check in the loop, including the bound on `held.size()`.

The second weakness is reach. A raw input must contain "@@" followed by a 32-bit little-endian length that matches the bytes present before a frame is complete. The fuzzer can find such inputs, but most mutations of the length field leave an incomplete or oversized frame, so sequences of several frames are probably explored slowly. For command packets, the target already has a mode that wraps arbitrary bytes in valid framing, and the frame reader deserves the same treatment.

I therefore build a stream of valid frames from the input and remember what went into it. Each frame takes two input bytes for the type, one for the payload length and then the payload, which is cut short if the input ends first. `PutHead` writes the header, so the target does not need its own copy of the layout. The reader's contract says that it hands over each complete frame and that a frame of 8 bytes with no payload is complete. The expected result is thus exactly the list of frames I wrote, whatever the chunk size.

An alternative is to scan raw bytes twice with different chunk sizes and compare the two results. That would also cover garbage between frames, but it would only show that two runs agree, and a reader that always loses the same frame would still pass. Comparing against known frames is the stronger check. The stream contains no garbage and no oversized lengths, so the expectation does not depend on how the reader resynchronises; the raw pass continues to exercise those cases.

Both passes need the same receive loop with the same bounds checks, so I move the loop into a `Feed` helper that takes a callback and returns the number of bytes still held. `Frames` gives it a callback that does nothing and then parses the login reply as before. The new `WellFormedFrames` gives it one that compares each frame with the next expected one. The comparison has to happen inside the callback, because `payload` points into `held`, which is erased after the scan.

Take the mode byte 0x01 followed by 04 60 02 and the letters "ab". The chunk size is 1. Today these five bytes contain no marker, so the reader has no frame to report and the frame checks do not run. With the new pass they become a 10-byte stream holding one frame of type 0x6004 and length 2. The target traps unless that frame arrives once with the payload "ab" and nothing stays held.

With the mode byte 0x03 the chunk size is 10, and the bytes 05 60 00 04 60 00 describe two empty frames, 16 bytes in total. The first receive completes the first frame and leaves two bytes of the second header, and the next receive completes the second. This pins down both the empty payload and a header split across receives. A payload may itself contain "@@", and the comparison then also requires that the reader does not treat those bytes as a new frame.

I do not use a new bit of the mode byte. For odd modes the remaining bits already choose the chunk size, and giving a meaning to another bit in even modes could redirect saved inputs. Running the second pass after the raw one keeps the existing interpretation, at the cost of more work per frame input. Fewer than three remaining bytes cannot describe a frame, so such a tail is ignored, and an input that short yields an empty stream, for which zero frames and zero held bytes are correct.

@@ -1,10 +1,12 @@
 // libFuzzer entry point over what a media server and the platform send: the
-// "@@" frame reader (fed in chunks, as receives arrive), the session login
+// "@@" frame reader (fed in chunks, as receives arrive, with the bytes as they
+// are and as the content of well-formed frames), the session login
 // reply, and the argument parser of the server command table.  Invariants
 // callers rely on are checked; a violation traps.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/nvq_command.h"
 #include "base/nvq_packet.h"
@@ -16,7 +18,10 @@
     if (!ok) __builtin_trap();
 }
 
-void Frames(const uint8_t *data, size_t size, size_t chunk) {
+// Feeds the bytes to the frame reader in receives of `chunk` bytes and hands
+// each checked frame to `on`.  Returns the number of bytes still held.
+template <typename OnFrame>
+size_t Feed(const uint8_t *data, size_t size, size_t chunk, OnFrame on) {
     std::string held;
     size_t pos = 0;
     while (pos < size) {
@@ -28,12 +33,53 @@
             Check(f.length <= nvqs::kMaxInPayload);
             Check(f.payload >= b + nvqs::kHeadSize && f.payload + f.length <= b + held.size());
             Check(f.payload[-8] == '@' && f.payload[-7] == '@');
+            on(f);
         });
         Check(used <= held.size());
         held.erase(0, used);
         // What is kept is at most one incomplete frame (or the last 8 bytes).
         Check(held.size() <= nvqs::kMaxInPayload + nvqs::kHeadSize + chunk);
     }
+    return held.size();
+}
+
+// The bytes as the content of well-formed frames: two bytes of type, one of
+// payload length, then the payload (cut short where the input ends).  Each
+// frame must come back once, in order and unchanged.
+void WellFormedFrames(const uint8_t *data, size_t size, size_t chunk) {
+    struct Sent {
+        uint16_t type;
+        size_t at;
+        uint32_t length;
+    };
+    std::vector<Sent> sent;
+    std::string stream;
+    size_t pos = 0;
+    while (size - pos >= 3) {
+        uint16_t type = nvqs::GetU16(data + pos);
+        uint32_t length = data[pos + 2];
+        pos += 3;
+        if (length > size - pos) length = uint32_t(size - pos);
+        uint8_t head[nvqs::kHeadSize];
+        nvqs::PutHead(head, type, length);
+        stream.append(reinterpret_cast<const char *>(head), sizeof(head));
+        stream.append(reinterpret_cast<const char *>(data) + pos, length);
+        sent.push_back({type, pos, length});
+        pos += length;
+    }
+    size_t next = 0;
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(stream.data());
+    size_t left = Feed(b, stream.size(), chunk, [&](const nvqs::FrameView &f) {
+        Check(next < sent.size());
+        const Sent &s = sent[next++];
+        Check(f.type == s.type && f.length == s.length);
+        Check(memcmp(f.payload, data + s.at, s.length) == 0);
+    });
+    Check(next == sent.size() && left == 0);
+}
+
+void Frames(const uint8_t *data, size_t size, size_t chunk) {
+    Feed(data, size, chunk, [](const nvqs::FrameView &) {});
     size_t consumed = 0;
     int r = nvqs::ParseLoginReply(data, size, consumed);
     Check(r >= -1 && r <= 1);
@@ -78,7 +124,9 @@
     ++data;
     --size;
     if (mode & 1) {
-        Frames(data, size, 1 + size_t(mode >> 1) * 9);
+        size_t chunk = 1 + size_t(mode >> 1) * 9;
+        Frames(data, size, chunk);
+        WellFormedFrames(data, size, chunk);
         return 0;
     }
     if (size > 20000) return 0;
